The bench's comparison of the console's output with the bare loop's lets samples that are not finite through. If the console plays NaN where the bare loop plays ordinary audio, the case counts as agreeing and shows its figures; two infinite samples pass the same way. Times and instruction counts taken on such audio mean nothing. A NaN or infinite sample from either side, in any batch that is timed, counted or compared, should fail the case with an error naming the side and the sample's place. A mismatch beyond rounding should name the sample that differs most. A failed render should end the timing at once.

The case in BM_ConsoleAgainstBareLoop times both sides, counts their instructions, and then calls compareOneBatch, which runs one more batch and answers the largest difference relative to a rounding bound. A negative answer means the console failed, an answer above 1 means the outputs differ, and anything else lets the figures through. The weakness is in how that largest difference is gathered.

The loop takes the absolute difference of two samples, skips it when it equals 0, divides it by the bound, and feeds the quotient to std::max together with worst. When the console's sample is NaN the difference is NaN. It does not equal 0, so it is not skipped, and with a positive bound the quotient is NaN too. std::max(worst, NaN) evaluates worst < NaN, which is false, and returns worst. The bad sample therefore leaves no trace.

A concrete input shows it. Take 32 tracks at 64 frames, a bare sample of 0.25 and a magnitude sum of 10 at that frame, so the bound is about 3.8e-5. If the console plays NaN at cycle 2, frame 10 of channel 0 and is exact elsewhere, the present code answers 0, the value its comment gives to bit-identical outputs. Even a console that plays NaN in every sample gets 0 against a finite reference.

Infinity slips through in a narrower case. If only the console is infinite, the quotient is infinite and exceeds 1, so that is already an error. If both samples are infinite with the same sign, their difference is NaN again. The bound is infinite when a track's magnitude is, which still counts as greater than 0, so the sample takes the same silent path through std::max.

A NaN on the bare side is caught today, but only by accident: the magnitude sum is then NaN as well, the test for a positive bound fails, and the 1e300 fallback is used. The error then says the console's output differs, which points at the wrong side. I want the side that produced the bad sample named.

The smallest repair would be to turn a NaN quotient into 1e300 inside the loop. That closes the hole for the one compared batch, but it says nothing about the batches whose times and counts are shown. It also leaves a reader with a bare statement that the outputs differ, when the useful fact is that one of them stopped being a number. I prefer a check of its own, faultInBatch, which looks at the last batch of both sides and answers a text, empty when nothing is wrong.

That form fits what the bench helpers offer already. checkedBatchTimes takes a callable that runs untimed after each pair of batches and answers what is wrong; on the first fault it ends the runs, reports the text as the case's error and keeps it in PairedTimes::error. leastBatchTimesInTurn is the same function with a check that always answers an empty text. Switching to checkedBatchTimes covers the timed batches without a new timing loop, and the case returns when best.error is set, since the error is reported by then.

I considered running the full comparison after every timed pair as well. The bound needs the magnitudes of the tracks, and compareOneBatch reads them after each cycle, because magnitude describes the last cycle only. Doing that in a timed batch would put the summing inside the timed region. Finiteness needs only the finished output of the batch, so it can be checked between pairs, while the comparison against the rounding bound stays with the one extra batch.

The counted batches need the same care, because their instruction counts are shown beside the times. countInstructions calls faultInBatch after each counted pair and returns at once with the text in a new fault member of CycleInstructions. The call sits outside both counter.count lambdas, so neither side is charged for it, and the functions consoleCountedBatch and bareCountedBatch keep the same contents. The case reports that fault before it compares anything.

faultInBatch takes over the two conditions that gave a negative answer: the console having failed, and the captured output not being frames x batch samples long. Both keep the text "render failed". Because the check now runs after every timed pair, a failing render is found after the first bad pair and stops the timing there, where today it is noticed only once all the timed and counted batches are over. The length test also comes before any indexing, so a short capture cannot lead to a read past its end.

With every sample known to be finite, the comparison can be plain. A quotient cannot be NaN any more, since a NaN or infinite track would have made the bare sum non-finite and been reported first. compareOneBatch now answers a Comparison, holding a fault text and the largest relative difference, in place of a number that doubles as an error code. It remembers the channel and index of the worst sample, and above a relative difference of 1 its text gives both values and the place. The limit itself does not move, and neither does the 1e300 fallback for a bound of 0.

To walk a whole batch with one index, I let BareLoop::played answer the channel's vector instead of a pointer to one cycle of it. That vector holds the cycles of a batch one after another, as does the console's captured output, so the same index means the same moment on both sides. The place in an error text follows by division: index 138 at 64 frames is cycle 2, frame 10, counted from 0. The example above then fails with "the console's output is nan at channel 0, cycle 2, frame 10". A console sample of 0.5 against 0.25 under the same bound has a relative difference of about 6,600, and is reported with both values if it is the worst.

The extra work is small and untimed. At 256 frames it copies and scans 4,096 console samples and reads as many from the bare loop per pair of batches, against eight cycles of at least 32 tracks on each side. It does count toward the case's minimum running time, so slightly fewer pairs may fit into it. It also touches the caches between pairs, but prepare feeds the next batch's input afterwards, so I expect no visible shift in the ratio; that is still worth confirming on a quiet machine.

A test should pin down three things by tampering with one side's output: a single NaN in a console sample fails the case and names its place, a pair of equal infinities fails it too, and a finite error just beyond the bound is still reported as a mismatch. An untouched case should go on showing its difference, times, ratio and, where the processor's counter is available, instruction counts. The comment at the top that describes the comparison has to state the stricter rule as well, since it currently mentions only outputs that differ by more than the bound.

@@ -29,7 +29,12 @@
 // tracks four at a time and the reference one after another, so they agree to
 // the float rounding of the sum: within n x FLT_EPSILON x the sum of the
 // tracks' magnitudes at that sample (n tracks); at a few tracks this is
-// bit-identical. A case whose outputs differ by more is reported as an error.
+// bit-identical. A case whose outputs differ by more is reported as an error
+// that names the sample that differs most. A sample that is not finite (NaN or
+// infinite) agrees with nothing: both sides' outputs are looked through for
+// one after every timed and every counted pair of batches too, untimed and
+// uncounted, and the first one found, or a render that failed, ends the case
+// with an error.
 //
 // Cases: 32 and 128 tracks at 64, 128 and 256 frames, with the meters unread
 // and with every track's and the output's meters read between batches (every
@@ -325,11 +330,8 @@
         benchmark::ClobberMemory();
     }
 
-    // Cycle `cycle` of the last batch on an output channel.
-    const float* played(std::uint32_t channel, int cycle) const
-    {
-        return out_[channel].data() + std::size_t(cycle) * frames_;
-    }
+    // The last batch on an output channel, one cycle after another.
+    const std::vector<float>& played(std::uint32_t channel) const { return out_[channel]; }
     // The sum of the tracks' magnitudes at a frame of the last cycle.
     double magnitude(std::uint32_t channel, std::uint32_t frame) const
     {
@@ -367,11 +369,44 @@
     int cycleInBatch_ = 0;
 };
 
+// Where sample `at` of a batch lies, for an error text (all counted from 0).
+std::string placeInBatch(std::uint32_t channel, std::size_t at, std::uint32_t frames)
+{
+    return "channel " + std::to_string(channel) + ", cycle " + std::to_string(at / frames) + ", frame " +
+           std::to_string(at % frames);
+}
+
+// What makes the last batch of the two sides worthless by itself, before any
+// comparison: a render that failed or is incomplete, or a sample of either
+// side that is not finite. Empty when there is nothing of the kind.
+std::string faultInBatch(const Console& console, const BareLoop& bare, std::uint32_t frames)
+{
+    if (console.failed())
+        return "render failed";
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const std::vector<float> played = console.played(c);
+        const std::vector<float>& reference = bare.played(c);
+        if (played.size() != std::size_t(frames) * batch)
+            return "render failed";
+        for (std::size_t at = 0; at < played.size(); ++at) {
+            if (!std::isfinite(played[at]))
+                return "the console's output is " + bench::text(played[at]) + " at " + placeInBatch(c, at, frames);
+            if (!std::isfinite(reference[at]))
+                return "the bare loop's output is " + bench::text(reference[at]) + " at " +
+                       placeInBatch(c, at, frames);
+        }
+    }
+    return {};
+}
+
+struct Comparison {
+    std::string fault;     // what is wrong; empty when the outputs agree
+    double difference = 0; // the largest, relative to its bound (0: bit-identical)
+};
+
 // One batch of both sides, compared cycle by cycle: within the float rounding
-// of the sum of the tracks. Answers the largest difference relative to its
-// bound (at most 1 when they agree; 0 when bit-identical), or a negative
-// number when the console failed.
-double compareOneBatch(Console& console, BareLoop& bare, std::uint32_t tracks, std::uint32_t frames)
+// of the sum of the tracks (a relative difference of at most 1).
+Comparison compareOneBatch(Console& console, BareLoop& bare, std::uint32_t tracks, std::uint32_t frames)
 {
     console.feed();
     bare.feed();
@@ -383,23 +418,34 @@
             for (std::uint32_t f = 0; f < frames; ++f)
                 bounds[c][std::size_t(i) * frames + f] = double(tracks) * FLT_EPSILON * bare.magnitude(c, f);
     }
-    if (console.failed())
-        return -1;
-    double worst = 0;
+    Comparison result;
+    result.fault = faultInBatch(console, bare, frames);
+    if (!result.fault.empty())
+        return result;
+    // Every sample is finite from here on, and so is every difference.
+    std::uint32_t worstChannel = 0;
+    std::size_t worstAt = 0;
     for (std::uint32_t c = 0; c < channels; ++c) {
         const std::vector<float> played = console.played(c);
-        if (played.size() != std::size_t(frames) * batch)
-            return -1;
-        for (int i = 0; i < batch; ++i)
-            for (std::uint32_t f = 0; f < frames; ++f) {
-                const std::size_t at = std::size_t(i) * frames + f;
-                const double difference = std::fabs(double(played[at]) - double(bare.played(c, i)[f]));
-                if (difference == 0)
-                    continue;
-                worst = std::max(worst, bounds[c][at] > 0 ? difference / bounds[c][at] : 1e300);
+        const std::vector<float>& reference = bare.played(c);
+        for (std::size_t at = 0; at < played.size(); ++at) {
+            const double difference = std::fabs(double(played[at]) - double(reference[at]));
+            if (difference == 0)
+                continue;
+            const double relative = bounds[c][at] > 0 ? difference / bounds[c][at] : 1e300;
+            if (relative > result.difference) {
+                result.difference = relative;
+                worstChannel = c;
+                worstAt = at;
             }
-    }
-    return worst;
+        }
+    }
+    if (result.difference > 1)
+        result.fault = "the console's output differs from the bare loop's: " +
+                       bench::text(console.played(worstChannel)[worstAt]) + " against " +
+                       bench::text(bare.played(worstChannel)[worstAt]) + " at " +
+                       placeInBatch(worstChannel, worstAt, frames);
+    return result;
 }
 
 // The counted batches (not inlined: callgrind reads their costs by name).
@@ -415,9 +461,11 @@
 }
 
 // Instructions per cycle of each side, the least of `countedPairs` batches
-// each (0 when the processor's counter is not available).
+// each (0 when the processor's counter is not available, or when a counted
+// batch had a fault).
 struct CycleInstructions {
     double console = 0, bare = 0;
+    std::string fault; // of the first counted pair that had one (faultInBatch)
 };
 constexpr int countedPairs = 16;
 
@@ -445,10 +493,13 @@
         prepare();
         least[0] = std::min(least[0], counter.count([&] { consoleCountedBatch(console); }));
         least[1] = std::min(least[1], counter.count([&] { bareCountedBatch(bare); }));
+        const std::string fault = faultInBatch(console, bare, frames);
+        if (!fault.empty())
+            return {0, 0, fault};
     }
     if (!counter.available())
         return {};
-    return {double(least[0]) / batch, double(least[1]) / batch};
+    return {double(least[0]) / batch, double(least[1]) / batch, {}};
 }
 
 bool consoleFirst()
@@ -483,19 +534,22 @@
             console.readMeters();
         bare.feed();
     };
-    const bench::PairedTimes best = bench::leastBatchTimesInTurn<bench::ThreadCpuClock>(
-        state, batch, [&] { console.cycle(); }, [&] { bare.cycle(); }, prepare);
+    const bench::PairedTimes best = bench::checkedBatchTimes<bench::ThreadCpuClock>(
+        state, batch, [&] { console.cycle(); }, [&] { bare.cycle(); }, prepare,
+        [&] { return faultInBatch(console, bare, frames); });
+    if (!best.error.empty())
+        return; // reported as the case's error already
     const CycleInstructions instructions = countInstructions(console, bare, frames, metersRead, prepare);
-    const double difference = compareOneBatch(console, bare, tracks, frames);
-    if (difference < 0) {
-        state.SkipWithError("render failed");
+    if (!instructions.fault.empty()) {
+        state.SkipWithError(instructions.fault.c_str());
         return;
     }
-    if (difference > 1) {
-        state.SkipWithError("the console's output differs from the bare loop's");
+    const Comparison comparison = compareOneBatch(console, bare, tracks, frames);
+    if (!comparison.fault.empty()) {
+        state.SkipWithError(comparison.fault.c_str());
         return;
     }
-    state.counters["difference"] = difference; // relative to the float rounding of the sum
+    state.counters["difference"] = comparison.difference; // relative to the float rounding of the sum
     state.counters["console_ns"] = best.first;
     state.counters["bare_ns"] = best.second;
     state.counters["ratio"] = best.first / best.second;
